The request tests for the image-shape kind check only which pixels come out. They would still pass if the effect's shape group were computed several times in one render, even though computing the group is the costly part and it is meant to happen once a render.

Please make the tests guard that cost. They should fail when the image-shape kind asks its effect for the group more than once in a render, whether requests are repeated, the image is much larger, or the effect has nothing to draw. The existing pixel checks must stay.

The outline test in this file builds a ToyOutline, sets the pen, runs one request and reads three pixels. Its FShape simply returns CentredSquare(), so nothing records how often it was called. The test therefore says what the picture looks like, but nothing about how much work went into it.

That work matters for this kind of effect. KEffectImageShape promises that FShape supplies the group once a render, and a real tool may flatten, offset or otherwise compute a whole path there. In contrast, the drawing goes through the threads runner, whose F function takes a step and a thread number. If the call slipped into code that runs per thread or per band of rows, the cost would grow with the worker count, and no check here would notice.

The pixels cannot reveal such a mistake, because the pen covers what it draws on. In the 40 x 20 case, pixel (10, 5) has red 0 after the outline is drawn once. Drawing the same opaque outline a second time leaves it at 0, and (15, 5) and (5, 5) stay at 65535. So a version that fetches the group twice passes the present checks, whereas a count of 2 after one render would fail the new one.

This file holds tests, not the rendering code, so the useful performance work here is to pin the contract down. I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and a 40 x 20 image is far too small to give a stable figure. Counting calls is exact, and it points directly at the expensive step.

ToyOutline gets a counter that FShape increments before it returns. I make it a std::atomic<int>, because the mistake I want to catch is precisely several workers calling FShape at the same time. A plain int would then be a data race, and it could lose increments and report 1 when the true number is higher. The tests read it with load(), so the assertion compares two ordinary integers.

The first new case runs three requests on the same Built and expects the counter to equal the number of renders so far: 1, then 2, then 3. This catches a surplus call in any of them. It also catches the opposite mistake, where a group kept from an earlier render is reused although the inputs may have changed since. Each pass also checks that pixel (10, 5) has red 0, so a correct count cannot hide a render that draws nothing.

The second case uses a source ten times as wide and as high, 400 x 200, because a call made per row or per band may only show once there are more rows to share out. Run therefore takes a width and a height, with kWidth and kHeight as defaults, so calls that pass only the request get the same source as before. The square's left edge sits at a quarter of the image width, which is column 100 here, so I read (100, 50) on the pen, (150, 50) inside the square and (50, 50) to the left of it. A thickness of 0.05 is two pixels at width 40 and should be about twenty at width 400, so column 100 lies well within the pen.

The third case lets FShape return null, which the base class defines as nothing to draw. It deserves its own check because a lazy fetch that tests the pointer for null would treat that answer as not fetched yet and ask again at every opportunity. With the empty member set, I expect one call, a request that has not failed, and a white pixel at (10, 5), where the outline would otherwise be. That the output is still handed over follows from the documented meaning of null; I infer it from there and not from the runner's code.

All the cases that draw need the same pen, so its two inputs move into a small helper, PenWithoutRed, and the existing outline test calls it too. The values stay at 0.0 for PenColorRed and 0.05 for PenThickness, and the three pixel checks of that test are unchanged. The null case leaves the pen alone, since no outline is drawn with it.

I leave the shape runner's toy effect without a counter. The once-a-render wording belongs to the base that draws outlines, and the shape runner serves a different process type. It probably asks only once as well, but that would have to be checked in the runner before a test relies on it. The comment at the top of the file gains a sentence on the new guarantee, so a reader knows that the count is intended and not an accident of the toy effect.

@@ -1,12 +1,14 @@
 // Image kinds in a request: the shape runner renders its effect's group over the source, the
 // image-shape kind draws its outlines through the threads runner, and a kind without a runner
-// fails the request with a message instead of handing its input on.
+// fails the request with a message instead of handing its input on. Computing the group is the
+// costly part of an outline tool, so the image-shape kind asks its effect for it once a render.
 #include <gtest/gtest.h>
 
 #include <Dovado/Document.h>
 #include <Dovado/Parameter.h>
 #include <Dovado/Request.h>
 
+#include <atomic>
 #include <string>
 
 #include "DovadoTesting/Harness.h"
@@ -47,14 +49,21 @@
 class ToyOutline : public KEffectImageShape {
  public:
   ToyOutline() { ParametersAdd(); }
-  KShapeGroup* FShape() override { return CentredSquare(); }
+  KShapeGroup* FShape() override {
+    ++groupsAsked;
+    return empty ? nullptr : CentredSquare();
+  }
+  // Nothing to draw.
+  bool empty = false;
+  // Calls of FShape so far; atomic, so that calls from several workers would all be counted.
+  std::atomic<int> groupsAsked{0};
 };
 
 struct Built : ToolBuild::Built {
   explicit Built(KEffect* effect) : ToolBuild::Built(effect) {}
   // One request on the calling thread with a white source; the image handed over, or null.
-  Image* Run(Request& request) {
-    request.SetInputData(tool.mainInput, DovadoTesting::MakeImage(kWidth, kHeight, [](int, int) {
+  Image* Run(Request& request, int width = kWidth, int height = kHeight) {
+    request.SetInputData(tool.mainInput, DovadoTesting::MakeImage(width, height, [](int, int) {
                            Pixel p;
                            p.R = p.G = p.B = p.A = 65535;
                            return p;
@@ -63,6 +72,13 @@
     return dynamic_cast<Image*>(request.GetOutputData(tool.mainOutput));
   }
 };
+
+// A pen without red, a twentieth of the image width thick.
+void PenWithoutRed(Built& b) {
+  const DovadoTesting::Tool tool(b.harness.Doc(), b.op);
+  tool.Input("PenColorRed").Set(0.0);
+  tool.Input("PenThickness").Set(0.05);
+}
 
 }  // namespace
 
@@ -91,9 +107,7 @@
 TEST(ShapeKindRequest, ImageShapeKindDrawsOutlinesOnACopy) {
   ToyOutline effect;
   Built b(&effect);
-  const DovadoTesting::Tool tool(b.harness.Doc(), b.op);
-  tool.Input("PenColorRed").Set(0.0);
-  tool.Input("PenThickness").Set(0.05);
+  PenWithoutRed(b);
   Request request(&b.harness.Doc(), b.op, 1.0, 0, 1, 0);
   const Image* out = b.Run(request);
   ASSERT_NE(out, nullptr);
@@ -102,3 +116,42 @@
   EXPECT_EQ(DovadoTesting::ReadPixel(out, 15, 5).R, 65535u);
   EXPECT_EQ(DovadoTesting::ReadPixel(out, 5, 5).R, 65535u);
 }
+
+TEST(ShapeKindRequest, ImageShapeKindAsksForTheGroupOnceARender) {
+  ToyOutline effect;
+  Built b(&effect);
+  PenWithoutRed(b);
+  for (int render = 1; render <= 3; ++render) {
+    Request request(&b.harness.Doc(), b.op, 1.0, 0, 1, 0);
+    const Image* out = b.Run(request);
+    ASSERT_NE(out, nullptr) << "render " << render;
+    EXPECT_EQ(effect.groupsAsked.load(), render);
+    EXPECT_EQ(DovadoTesting::ReadPixel(out, 10, 5).R, 0u) << "render " << render;
+  }
+}
+
+TEST(ShapeKindRequest, ImageShapeKindAsksOnceForALargeImageToo) {
+  ToyOutline effect;
+  Built b(&effect);
+  PenWithoutRed(b);
+  Request request(&b.harness.Doc(), b.op, 1.0, 0, 1, 0);
+  const Image* out = b.Run(request, 10 * kWidth, 10 * kHeight);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(effect.groupsAsked.load(), 1);
+  // The same picture ten times as large: the left edge at column 100.
+  EXPECT_EQ(DovadoTesting::ReadPixel(out, 100, 50).R, 0u);
+  EXPECT_EQ(DovadoTesting::ReadPixel(out, 150, 50).R, 65535u);
+  EXPECT_EQ(DovadoTesting::ReadPixel(out, 50, 50).R, 65535u);
+}
+
+TEST(ShapeKindRequest, ImageShapeKindWithNothingToDrawIsNotAskedAgain) {
+  ToyOutline effect;
+  effect.empty = true;
+  Built b(&effect);
+  Request request(&b.harness.Doc(), b.op, 1.0, 0, 1, 0);
+  const Image* out = b.Run(request);
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(request.IsFailed());
+  EXPECT_EQ(effect.groupsAsked.load(), 1);
+  EXPECT_EQ(DovadoTesting::ReadPixel(out, 10, 5).R, 65535u);
+}
